When a material's texture file fails to load, the material quietly draws black. When an effect refuses a parameter value, the draw goes ahead as if the value had been written. Neither case tells a content author or programmer which parameter, file or effect is at fault, so a black or stale surface has to be traced by hand. Please have both failures described on standard error with those names. A refused write can recur with every draw, so its messages must not flood the output. What gets drawn should stay as it is.

Two calls in these records can fail, and both results are dropped. Reset calls texture_.Load(fileName_) and ignores the bool that it returns. The two texture writers and CMaterialValueParam::Apply call SetMaterialParamValue, which also returns a bool, and ignore that as well. In both cases the program carries on, which is right for a renderer, but nothing records that something went wrong.

The load case is the more misleading one. A failed Load leaves the reference empty, and an empty reference makes Apply fall back to the black texture. That is the same picture a parameter with no file name gives on purpose. Take a parameter named "diffuse" with the file name "rock.tga". CTextureRef loads only the dds, TxAnm00 and bik extensions, so Load returns false. Today the surface is black and nothing is said. With the change the surface is still black, but standard error carries "material texture 'diffuse': cannot load 'rock.tga', black is used instead".

The write case is similar. Take a FLOAT3 value named "tint" that is written to slot 4 of the effect "glass.fx", and suppose that the effect returns false. Today the draw simply goes on without the new value. Afterwards the first such failure prints "material parameter 'tint': effect 'glass.fx' did not accept 12 bytes in slot 4". The byte count is there because a size that disagrees with the effect's own parameter is a likely cause, although a missing effect object after a failed Recreate probably gives the same result.

Frequency decides the shape of the solution. Material code calls Apply and ApplyInstance for each record whose slot is not negative, so one bad parameter can fail on every draw. Printing each time would bury the useful line. A plain cap on the number of messages is not enough either, because a single failing parameter would use it up within a few frames and hide the others. I therefore remember the pairs of effect and slot that have been reported, print once for each pair, and stop after 64 pairs. The scan of that table runs only after a write has failed, so a successful write pays for one extra function call and a test of the result.

The natural home for a "reported" flag would be the record itself, but that changes the class layout in the header, and the records are built in place in a block whose size is computed from them. A table local to this file avoids that. It does have limits. An effect that recovers and later fails again in the same slot stays silent, and so does a new effect that happens to be allocated at the address of an old one. For a diagnostic I accept both. The table is guarded by a mutex, since I would rather not rely on every write coming from one thread, and the lock is taken only on failure.

Loads need no such table. Reset loads a file, so it is a far rarer event than a draw, and a message for each failed attempt is useful when somebody corrects a file and tries again. Several materials that name the same missing file will each report it, which also shows how many parameters depend on it. I use std::fprintf to stderr because it needs nothing from the rest of the engine. If the engine has a console that these messages should reach, that can be decided separately.

The three writes go through one helper, WriteValue, so that they share the wording and the table. It passes on the same slot, data pointer and size as before. The texture writers still hand over the address of the texture pointer and the size of a pointer. The black fallback and the animation checks keep their place, and no signature changes, so callers compile and draw as they do now.

A test should pin down that Reset with an unloadable name leaves the reference empty and writes one line containing both the parameter name and the file name. For writes, it should apply a record twice to an effect with no material parameters and expect a single message. Applying it to a second such effect should then give one more. A successful load and an accepted write should print nothing.

@@ -6,6 +6,8 @@
  */
 #include "render/materials/material_params.h"
 
+#include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "render/effects/effect.h"
@@ -13,6 +15,40 @@
 
 static_assert(alignof(CMaterialTextureParam) <= kMaterialRecordAlign && alignof(CMaterialValueParam) <= kMaterialRecordAlign,
               "records must keep the block's alignment");
+
+namespace {
+
+// How many refused writes are reported before the reports stop.
+constexpr std::size_t kMaxReportedWrites = 64;
+
+// True the first time a write to this slot of the effect fails, until the table is full. A bad
+// parameter fails again with every draw, and one message for it is enough.
+bool IsNewFailure(const CEffect& target, std::int16_t slot) {
+    struct Failure {
+        const CEffect* effect;
+        std::int16_t slot;
+    };
+    static std::mutex mutex;
+    static Failure failures[kMaxReportedWrites];
+    static std::size_t count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (failures[i].effect == &target && failures[i].slot == slot) return false;
+    }
+    if (count == kMaxReportedWrites) return false;
+    failures[count++] = {&target, slot};
+    return true;
+}
+
+// Writes the value into the effect's slot and reports a refusal; the draw goes on either way.
+void WriteValue(const CMaterialParam& param, CEffect& target, std::int16_t slot, const void* data, std::uint32_t size) {
+    if (target.SetMaterialParamValue(static_cast<std::uint32_t>(slot), data, size)) return;
+    if (!IsNewFailure(target, slot)) return;
+    std::fprintf(stderr, "material parameter '%s': effect '%s' did not accept %u bytes in slot %d\n", param.GetName(),
+                 target.GetFileName(), size, slot);
+}
+
+}  // namespace
 
 // A parameter with no texture now writes the black default.
 void CMaterialTextureParam::Apply(const CRenderContext* context, CEffect& target, std::int16_t slot) {
@@ -23,7 +59,7 @@
     if (!texture) texture = CGlobalShaderTextures::Instance().GetBlack();
     // The value handed over is the texture pointer itself, hence its address and the size of a
     // pointer.
-    target.SetMaterialParamValue(static_cast<std::uint32_t>(slot), &texture, sizeof(texture));
+    WriteValue(*this, target, slot, &texture, sizeof(texture));
 }
 
 void CMaterialTextureParam::ApplyInstance(const CQVObject* object, const CRenderContext* context, CEffect& target,
@@ -31,14 +67,18 @@
     if (texture_.GetKind() != texref::ANIMATION) return;
     gfx::IBaseTexture* texture = texture_.GetTexture(context, object);
     if (!texture) texture = CGlobalShaderTextures::Instance().GetBlack();
-    target.SetMaterialParamValue(static_cast<std::uint32_t>(slot), &texture, sizeof(texture));
+    WriteValue(*this, target, slot, &texture, sizeof(texture));
 }
 
 // Also undoes a texture or render target set by name. With no file name the reference is left
 // empty, and Apply then writes the black texture.
 void CMaterialTextureParam::Reset() {
     if (fileName_ && *fileName_) {
-        texture_.Load(fileName_);
+        // A failed load leaves the reference empty too, which looks the same as no file name.
+        if (!texture_.Load(fileName_)) {
+            std::fprintf(stderr, "material texture '%s': cannot load '%s', black is used instead\n", GetName(),
+                         fileName_);
+        }
     } else {
         texture_.Release();
     }
@@ -57,7 +97,7 @@
       current_(reinterpret_cast<std::uint8_t*>(this) + sizeof(CMaterialValueParam)) {}
 
 void CMaterialValueParam::Apply(const CRenderContext*, CEffect& target, std::int16_t slot) {
-    target.SetMaterialParamValue(static_cast<std::uint32_t>(slot), current_, valueSize_);
+    WriteValue(*this, target, slot, current_, valueSize_);
 }
 
 CMaterialParam* CMaterialValueParam::CopyTo(void* place, std::ptrdiff_t shift) const {
